The multiple-selection list box keeps bounds around its selected items so that clearing and listing a selection look only where something is selected. Today those bounds go stale. Deselecting or deleting an outer selected item can leave them spanning a long run of unselected items, and clearing a list with nothing selected still walks the whole requested range. In a long list, later clicks and LB_GETSELITEMS calls keep paying for that. The bounds should always start and end on a selected item, and clearing should stay within them. Message results and row repainting must stay as they are.

The multiple modes keep three things together: a flag per item, the number of set flags in selCount_, and the bounds selLow_ and selHigh_. The bounds exist to save work, because SetRange clips a clearing range to them and GetSelItems loops from one to the other. That only pays off if they sit close to the selected items, and the present code lets them drift away.

SetSelected widens the bounds on every new selection, but when an item is deselected it touches them only if selCount_ reaches zero. The comment above it admits this: with 3 and 7 selected, deselecting 7 leaves the bounds at 3 to 7. For five items that costs nothing, but the same thing happens at any distance.

Suppose items 3 and 30000 are selected and 30000 is then deselected. Only item 3 remains, yet the bounds are still 3 to 30000. GetSelItems with room for ten indexes finds item 3 at once and then tests every flag up to 30000, which is 29998 items for one answer. SelectOnlyRange(3, 3) sees that the high bound is above 3 and calls SetRange(4, 30000, false), which tests 29997 items, changes none and leaves the bounds as they were. The next identical call pays the same price again, and mouse and keyboard selection both go through SelectOnlyRange.

There is a second gap in SetRange. It clips a clearing range only when selCount_ is above zero, so clearing a list with nothing selected walks the full range it is given. SetSel(false, -1) on such a list of 30000 items tests all 30000 flags. SelectOnlyRange can run into this by itself: if its first clearing call removes the last selected item, its second call no longer clips and walks up to the copied high bound.

Erasing has the same weakness. With 2, 5 and 9 selected, erasing item 2 gives bounds of 2 to 8, because the successor slides into index 2 and the high bound moves down by one. The selected items are now at 4 and 8, so the low bound names an item that is not selected.

The rule I want is simple: when anything is selected, both bounds are selected items, and when nothing is selected they are 0 and -1. Widening already respects this. The repair belongs where a flag is lost, which means clearing and erasing. A small local function, TightenBounds, handles both: it resets the bounds when the count is zero, and otherwise moves each end inward to the nearest selected item. It takes the item list and the two bounds by reference, so the class declaration does not change.

I could instead recompute the bounds lazily, inside GetSelItems and SelectOnlyRange. GetSelItems is const, however, so it could not store what it finds and would walk the gap again on each call. Tightening at the moment of loss pays for a gap once. If both ends are still selected, it costs two flag tests, and otherwise each step moves a bound inward for good until a new selection widens it again.

Adding the tightening to SetSelected alone would work, but SetRange would then rework the bounds once per cleared item. I prefer to turn the relationship round: SetRange changes the flags over the whole range, counts the changes, and then updates selCount_ and the bounds once, while SetSelected becomes a range of one item. That leaves one function which sets and clears flags, and the rule is kept there. The skip for items that already have the wanted state moves into the loop, so a repeated selection is still not counted twice.

When selecting, every item from first to last is selected once the loop ends, so first and last are themselves valid bounds, or candidates for widening the old ones. If nothing changed, the whole range was already selected and already lay inside the bounds, so the early false is right. InvalidateItem is still called exactly for the items whose flag changes. It now runs before the count and the bounds are updated, which is harmless as long as it only marks a row for repainting, and that is probably all it does.

Clearing can now clip unconditionally, because the empty bounds 0 and -1 make any clipped range empty. SelectOnlyRange therefore no longer needs its copies of the bounds. It clears from 0 to first - 1, then from last + 1 to the end of the list, and SetRange does the clipping. With 2 to 8 selected and 4 to 6 wanted, the two calls clear 2 to 3 and 7 to 8, as today, and 4 to 6 are not touched in between.

Under the new lines the long example becomes cheap. Deselecting 30000 moves the high bound down to 3, which walks the gap once. After that GetSelItems tests one item, and the clearing call from 4 upwards in SelectOnlyRange(3, 3) is clipped to a last index of 3, so its loop does not run. In the erase example the bounds are first shifted to 2 and 8 and then tightened to 4 and 8.

An empty range now has one defined meaning in SetRange: nothing happens and the answer is false. This lets SetSel drop its test for an empty list, since 0 to -1 is such a range. SelItemRange can separate its one real error, the empty list, from ranges that merely have no effect. A reversed range stays reversed after clipping, and a range of 20 to 30 in a list of ten becomes 20 to 9, so both still return LB_OKAY without changing anything.

ShiftIndexesForErase reads flags now, so the order matters: the item must already be gone from items_. The comment above that function says the flag is gone with the item, and the count is used in that sense. I keep the clamp of selHigh_ to count - 1 ahead of the tightening, so no index past the end is read. If the bounds ever cross, the loops in TightenBounds do not run at all. Insertion needs no new code, because the ends move along with their items as long as a new item arrives unselected, which the existing count already assumes.

A test should pin down that the results do not move: LB_GETSELITEMS and LB_GETSELCOUNT after deselecting the lowest, the highest and a middle item, and after deleting each of them. It should cover clearing an empty selection, selecting again after the selection has become empty, and a SelectOnlyRange whose first clearing call empties the selection. LB_SELITEMRANGE with reversed and outside ranges should still answer LB_OKAY, and LB_ERR on an empty list. The bounds themselves are private, so their tightness can only be checked indirectly, through the cost of listing a small selection in a very long list.

@@ -1,12 +1,32 @@
 // Selection, caret and anchor. A single-selection list keeps one index; the multiple modes
-// keep a flag per item, their count, and bounds around the selected items, so that clearing
-// a selection looks only where something is selected.
+// keep a flag per item, their count, and the bounds of the selected items, so that clearing
+// a selection looks only where something is selected. The bounds are exact: while anything is
+// selected, the items at selLow_ and selHigh_ are selected themselves, and with nothing
+// selected the bounds are the empty range 0 to -1.
 
 #include <algorithm>
 
 #include "win32/listbox/ListBoxWindow.h"
 
 namespace w9x::win32::listbox {
+
+namespace {
+
+// Makes the bounds exact again after selected items were lost; `count` is the number that
+// remain. An end that is still selected stays put, so losing an item from the middle costs two
+// tests. Otherwise the end moves inward to the nearest selected item.
+void TightenBounds(const ItemList& items, int count, int& low, int& high) {
+  if (count == 0) {
+    // High below low is the empty range, over which loops run zero times.
+    low = 0;
+    high = -1;
+    return;
+  }
+  while (low < high && !items[low].selected) ++low;
+  while (high > low && !items[high].selected) --high;
+}
+
+}  // namespace
 
 // In single mode this compares with sel_ without checking the range, so with nothing selected an
 // index of -1 answers true. GetSel checks the index first for that reason.
@@ -25,52 +45,56 @@
   return true;
 }
 
-// The index must be valid, since it goes straight into items_. The bounds widen with each new
-// selection but do not shrink while anything stays selected: selecting 3 and 7 gives 3 to 7, and
-// deselecting 7 leaves that as it is.
+// The index must be valid, as SetRange requires of both its ends.
 bool ListBoxWindow::SetSelected(int index, bool on) {
-  Item& item = items_[index];
-  // Leaving early keeps selCount_ exact, as a repeated selection would otherwise be counted twice.
-  if (item.selected == on) return false;
-  item.selected = on;
-  if (on) {
-    if (selCount_ == 0) {
-      selLow_ = selHigh_ = index;
-    } else {
-      selLow_ = std::min(selLow_, index);
-      selHigh_ = std::max(selHigh_, index);
-    }
-    ++selCount_;
-  } else if (--selCount_ == 0) {
-    // High below low is the empty range, over which GetSelItems loops zero times.
-    selLow_ = 0;
-    selHigh_ = -1;
-  }
-  InvalidateItem(index);
-  return true;
-}
-
+  return SetRange(index, index, on);
+}
+
+// Changes the flags and brings the count and the bounds into line with them. Both ends must be
+// valid indexes unless the range is empty (first above last), which changes nothing. Selecting
+// 3 and 7 gives the bounds 3 to 7, and deselecting 7 brings them back to 3 to 3.
 bool ListBoxWindow::SetRange(int first, int last, bool on) {
-  bool changed = false;
-  if (!on && selCount_ > 0) {
-    // Nothing outside the bounds is selected.
+  if (!on) {
+    // Nothing outside the bounds is selected. With no selection at all they are 0 to -1, and the
+    // clipped range is empty.
     first = std::max(first, selLow_);
     last = std::min(last, selHigh_);
   }
-  for (int i = first; i <= last; ++i) changed |= SetSelected(i, on);
-  return changed;
+  if (first > last) return false;
+
+  int changed = 0;
+  for (int i = first; i <= last; ++i) {
+    Item& item = items_[i];
+    // Skipping keeps selCount_ exact, as a repeated selection would otherwise be counted twice.
+    if (item.selected == on) continue;
+    item.selected = on;
+    InvalidateItem(i);
+    ++changed;
+  }
+  if (changed == 0) return false;
+
+  if (on) {
+    // The whole range is selected now, so each of its ends can serve as a bound.
+    if (selCount_ == 0) {
+      selLow_ = first;
+      selHigh_ = last;
+    } else {
+      selLow_ = std::min(selLow_, first);
+      selHigh_ = std::max(selHigh_, last);
+    }
+    selCount_ += changed;
+  } else {
+    selCount_ -= changed;
+    TightenBounds(items_, selCount_, selLow_, selHigh_);
+  }
+  return true;
 }
 
 bool ListBoxWindow::SelectOnlyRange(int first, int last) {
-  bool changed = false;
-  if (selCount_ > 0) {
-    // The bounds are copied because the first SetRange can deselect the last item and reset them.
-    // With 2 to 8 selected and 4 to 6 wanted, 2 to 3 and then 7 to 8 are cleared, and 4 to 6 never
-    // flicker off.
-    const int low = selLow_, high = selHigh_;
-    if (low < first) changed |= SetRange(low, std::min(high, first - 1), false);
-    if (high > last) changed |= SetRange(std::max(low, last + 1), high, false);
-  }
+  // SetRange clips what it clears to the bounds. With 2 to 8 selected and 4 to 6 wanted, 2 to 3
+  // and then 7 to 8 are cleared, and 4 to 6 never flicker off.
+  bool changed = SetRange(0, first - 1, false);
+  changed |= SetRange(last + 1, items_.Count() - 1, false);
   changed |= SetRange(first, last, true);
   return changed;
 }
@@ -89,6 +113,7 @@
   if (items_.Count() > 1 && caret_ >= index) ++caret_;
   if (anchor_ >= index) ++anchor_;
   if (selCount_ > 0) {
+    // The new item is not selected, so the bounds only move along with their items and stay exact.
     if (selLow_ >= index) ++selLow_;
     if (selHigh_ >= index) ++selHigh_;
   }
@@ -106,17 +131,15 @@
   if (anchor_ == index) anchor_ = -1;
   else if (anchor_ > index) --anchor_;
   if (Mode() != SelectionMode::Single && wasSelected) --selCount_;
-  if (selCount_ <= 0) {
-    selCount_ = 0;
-    selLow_ = 0;
-    selHigh_ = -1;
-  } else {
-    // When the item at the low bound goes, its successor slides into that index, so the bound
-    // stays, while the high bound moves down. Erasing item 2 or item 5 turns 2 to 5 into 2 to 4.
-    if (selLow_ > index) --selLow_;
-    if (selHigh_ >= index) --selHigh_;
-    selHigh_ = std::min(selHigh_, count - 1);
-  }
+  selCount_ = std::max(selCount_, 0);
+  // When the item at the low bound goes, its successor slides into that index, so the bound
+  // stays for the moment, while the high bound moves down. Either may then name an item that is
+  // not selected: with 2, 5 and 9 selected, erasing 2 gives 2 to 8 here, and tightening makes
+  // that 4 to 8.
+  if (selLow_ > index) --selLow_;
+  if (selHigh_ >= index) --selHigh_;
+  selHigh_ = std::min(selHigh_, count - 1);
+  TightenBounds(items_, selCount_, selLow_, selHigh_);
 }
 
 // ---- Messages ----------------------------------------------------------------------------
@@ -147,7 +170,7 @@
 LRESULT ListBoxWindow::SetSel(bool on, int index) {
   if (Mode() == SelectionMode::Single) return LB_ERR;
   if (index == -1) {
-    if (items_.Count() > 0) SetRange(0, items_.Count() - 1, on);
+    SetRange(0, items_.Count() - 1, on);  // an empty range when the list is empty
     return LB_OKAY;
   }
   if (!items_.Valid(index)) return LB_ERR;
@@ -163,6 +186,7 @@
 LRESULT ListBoxWindow::GetSelItems(int max, int* out) const {
   if (Mode() == SelectionMode::Single) return LB_ERR;
   if (!out || max <= 0) return 0;
+  // The item at the high bound is selected, so the walk ends with the last index to report.
   int n = 0;
   for (int i = selLow_; i <= selHigh_ && n < max; ++i)
     if (items_[i].selected) out[n++] = i;
@@ -172,9 +196,10 @@
 LRESULT ListBoxWindow::SelItemRange(bool on, int first, int last) {
   if (Mode() == SelectionMode::Single) return LB_ERR;
   const int count = items_.Count();
-  // An empty list is an error, but a reversed range or one wholly outside the list succeeds
-  // without effect. A partial overlap is clipped: 7 to 20 in a list of ten becomes 7 to 9.
-  if (count == 0 || first > last || first >= count || last < 0) return count == 0 ? LB_ERR : LB_OKAY;
+  if (count == 0) return LB_ERR;
+  // A partial overlap is clipped: 7 to 20 in a list of ten becomes 7 to 9. A reversed range stays
+  // reversed, and one wholly outside the list becomes so (20 to 30 gives 20 to 9). SetRange takes
+  // either as empty, and the message succeeds without effect.
   SetRange(std::max(first, 0), std::min(last, count - 1), on);
   return LB_OKAY;
 }
